The file name taken from an address is wrong when the path contains an escaped question mark. A patch at "/patches/a%3Fb.zip" yields the name "a" instead of "a?b.zip", because the decoded "?" is mistaken for the start of a query. If the escape sits in a directory name, the name of that directory comes back instead of the file's. Signature rules are built from this name, so it has to be the real last segment of the path. Names for other addresses, and the normalised paths and ids, should stay exactly as they are.

The trouble is in url_file_name. It calls url_path_id, which returns one string with the decoded path and the query joined together, and then searches that string for the first "?" to cut the query off. By then the path has already been decoded, so a "?" that was written as "%3F" looks exactly like the "?" that starts a query. The search takes whichever comes first.

Take an address whose part behind the host is "/patches/a%3Fb.zip?v=2". Today url_path_id gives "patches/a?b.zip?v=2". The first "?" stands at index 9, so path.resize leaves "patches/a", and erasing up to the last slash leaves "a". The name should be "a?b.zip".

A directory with such a name goes wrong in a different way. For "/what%3F/a.zip" the joined string is "what?/a.zip", the cut leaves "what", and there is no slash left to search for. The function therefore returns "what", which is part of the directory's name and has nothing to do with the file. With the path kept apart from the query, the last slash is still there and the result is "a.zip".

This matters because of what the name is used for. The updater and the release checker both put the result of url_file_name into the rule that a signed file is checked against. With a truncated name, a correctly signed file probably fails to match its own rule, and nothing in the result hints that the address was misread.

The information that url_file_name needs does exist at one point. normalise_url_path splits the query off while the text is still escaped, and there a literal "?" is unambiguous. It then appends the query to the decoded path, and the boundary is lost. So the fix is to stop url_file_name from recovering the boundary afterwards and to let it use the split that is made before decoding. I put that split into split_path, which returns the path and the query as two views, and the decoding and segment handling into resolved_path, which receives a path without a query.

The public functions then become short combinations of these helpers. normalise_url_path splits, resolves the path and appends the query. url_path_id does the same for the text behind the host. url_file_name resolves only the path half and takes what follows the last slash. Cutting at the third slash and trimming move into path_behind_host, because both url_path_id and url_file_name now need that text while it is still escaped. All the helpers stay in the unnamed namespace, so the declared interface does not change.

I considered leaving "%3F" undecoded in the normalised path, which would also let the old search work. That changes what normalise_url_path and url_path_id return, though, and those strings serve as ids: the updater normalises the installed ids and collects them as the known ones. An id recorded as "patches/a?b.zip" would then no longer equal the id computed for the same address. Searching for the last "?" instead of the first is no better, since a query may itself contain a "?", and an address without a query would still lose part of its name.

The ids therefore keep their present form. For the first example, url_path_id still returns "patches/a?b.zip?v=2", because the same path text and the same query text are joined in the same order. An id like that also survives a second pass through normalise_url_path: it is split at its first "?", and the two halves are put back together unchanged around the same character. The string alone still does not say which "?" starts the query, but comparing ids does not require that.

Other inputs to url_file_name keep their results. For "/patches/a.zip?from=x/y" the old code cuts the query and returns "a.zip"; the new code never passes the query to resolved_path, so a slash inside it still cannot pick the name. When the path is empty and only a query follows, both versions give an empty name. An escaped "#" already works, because the fragment is cut from the escaped text, and that order stays: the fragment goes first, so a "?" inside it is not taken as a query.

The views need a little care. split_path and path_behind_host return views into the caller's address, and trim already returns a view that is used the same way today. Nothing stores them beyond the call that uses them, and resolved_path returns a string of its own, so no view outlives its text. The comments that describe the joined result also have to follow the code: the example above the segment loop mentions a query that the loop's function no longer receives, and the overview at the top says that the name is taken from the id.

A test should pin url_file_name for an escaped "?" in the last segment, with and without a real query behind it, and for one in a directory name. Next to those I would keep a plain name whose query contains a slash, expecting "a.zip". One url_path_id case for the path "/patches/a%3Fb.zip?v=2", expecting "patches/a?b.zip?v=2", guards the ids against being changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Normalises the path part of an address the way a server resolves it: percent-escapes are
  * decoded, empty and "." segments are dropped, ".." removes the segment before it, and the query
- * is kept as written. url_path_id cuts the scheme and host off a full address before normalising,
- * and url_file_name takes the last segment of that result.
+ * is kept as written. url_path_id cuts the scheme and host off a full address before normalising.
+ * url_file_name resolves the same path without its query and takes the last segment, so a "?" that
+ * is escaped in the address stays part of the name.
  */
 #include "network/url_path.hpp"
 
@@ -40,23 +41,32 @@
     return out;
 }
 
-} // namespace
+// What follows the host, without its fragment. Both views point into the caller's text.
+struct SplitPath {
+    std::string_view path;  // still escaped
+    std::string_view query; // from its "?" on; empty when there is none
+};
 
-std::string normalise_url_path(std::string_view path) {
+// Splits the address as it is written: once the path is decoded, a "?" that came from "%3F" looks
+// the same as the one that starts the query.
+SplitPath split_path(std::string_view path) {
     // The fragment is cut before the query is split off, so a "?" inside a fragment is never taken
     // as a query.
     if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
-    std::string_view query;
-    if (auto mark = path.find('?'); mark != std::string_view::npos) {
-        query = path.substr(mark);
-        path = path.substr(0, mark);
-    }
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos) return {path, {}};
+    return {path.substr(0, mark), path.substr(mark)};
+}
+
+// Decodes a path and resolves its segments. `path` comes without query and fragment, so a "?" or
+// "#" that decoding brings up belongs to a segment.
+std::string resolved_path(std::string_view path) {
     // Decoded first: an escaped "." or "/" counts as one, as it does for the server.
     const std::string decoded = percent_decoded(path);
     std::vector<std::string_view> segments;
     // The segment views point into decoded, which lives until the join below. Example:
-    // "/x/../patches/%61.zip?v=2" decodes to "/x/../patches/a.zip", whose segments reduce to
-    // patches and a.zip, giving "patches/a.zip?v=2".
+    // "/x/../patches/%61.zip" decodes to "/x/../patches/a.zip", whose segments reduce to patches
+    // and a.zip, giving "patches/a.zip".
     for (std::string_view rest = decoded; !rest.empty();) {
         const auto slash = rest.find('/');
         const auto segment = rest.substr(0, slash);
@@ -74,25 +84,38 @@
         if (i) out += '/';
         out += segments[i];
     }
-    out += query;
     return out;
 }
 
-std::string url_path_id(std::string_view url) {
+// What follows the third "/" of an address, trimmed and still escaped; an address with fewer than
+// three "/" gives its last piece.
+std::string_view path_behind_host(std::string_view url) {
     std::size_t start = 0;
     for (int piece = 0; piece < 3; ++piece) {
         auto slash = url.find('/', start);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return normalise_url_path(utils::text::trim(url.substr(start)));
+    return utils::text::trim(url.substr(start));
+}
+
+} // namespace
+
+std::string normalise_url_path(std::string_view path) {
+    const SplitPath parts = split_path(path);
+    std::string out = resolved_path(parts.path);
+    out += parts.query;
+    return out;
+}
+
+std::string url_path_id(std::string_view url) {
+    return normalise_url_path(path_behind_host(url));
 }
 
 std::string url_file_name(std::string_view url) {
-    std::string path = url_path_id(url);
-    // The query is cut before the last slash is searched for, so a slash inside the query cannot
-    // pick the name.
-    if (auto mark = path.find('?'); mark != std::string::npos) path.resize(mark);
+    // Only the path is resolved, so a slash inside the query cannot pick the name and a "?" that
+    // is escaped in the path cannot cut it short.
+    std::string path = resolved_path(split_path(path_behind_host(url)).path);
     if (auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
     return path;
 }
